In the customer portal settings, a switch that is changed, saved and then switched back before a fresh settings row arrives is not saved the second time. The screen shows the new position while the server keeps the old one, and nothing tells the user. Once a save has succeeded, switching back must be saved too. A failed save must still leave its change to be sent again.

The save job builds its patch with `patch(state->values, state->baseline)`, which sets a field only where the selected value differs from the baseline. The function that turns the result into an outcome ignores the `OrgSettingsPatch` it receives and only returns `SettingsCalls::saveOutcome(error)`. A successful save therefore leaves `state->baseline` as it was, although the server now holds something else. The baseline catches up only when a new settings row comes in, probably through the sync that follows a save.

Take a baseline with all three switches on. The user switches the company name off, so the patch carries `portalShowOrgName` = false and the save succeeds. The user then switches it on again before a row arrives. Under the present lines the selected value is true and the baseline is still true, so the patch is empty. `AutosaveController` describes a save job as returning false when nothing differs, so no request goes out and no failure appears. With the new lines the first success sets `portalShowOrgName` in the baseline to false. The second comparison is then true against false, and the patch carries true.

The outcome function is the right place for this, because it has both the patch that was sent and the error. Copying all of `state->values` into the baseline on success would be shorter but wrong: an edit made while the request is running would be recorded as stored without ever being sent. Moving the baseline when the patch is built would also be wrong, because a failed request would then need a rollback to keep its change eligible for the next attempt. Using the sent patch avoids both problems. The function captures `state_` by shared pointer, as the patch builder does, so it also works when the request ends after the model has gone.

A field that the patch does not set must leave its switch alone. The helper compares each field with the opposite of the stored value and flips the stored value only on a match. An unset field equals neither true nor false, so it changes nothing, and a field that already equals the stored value needs no change. If `error` is set, whether from a conflict or a lost connection, the baseline stays put and the switch still differs at the next save. The returned outcome is the same as today. I also need no extra `changed()` signal, since the switch positions come from the selected values and not from the baseline.

A test should load a row with every switch on, switch the name off, let the save succeed, switch it on again without delivering a row, and expect a second request with only `portalShowOrgName` = true. A second test should fail the first request, change another switch, and expect both differences in the next patch. I still have to check that the outcome function runs on the main thread for a success as well as for a failure; `saveOutcome` having a saved result suggests that successes do pass through it.

@@ -81,6 +81,23 @@
     if (selected.portalLinkEnabled != baseline.portalLinkEnabled) patch.portalLinkEnabled = selected.portalLinkEnabled;
     return patch;
 }
+
+namespace {
+
+// The counterpart of patch(): moves the switches that a successful save carried into the baseline.
+// With a baseline of all on and a patch that sets only portalShowOrgName, to false, the name goes
+// off in the baseline and the other two stay as they are.
+void markStored(const OrgSettingsPatch& sent, KlantportaalSettingsModel::Values& baseline) {
+    // An unset field equals neither true nor false, so it never flips the stored value.
+    auto apply = [](const auto& field, bool& stored) {
+        if (field == !stored) stored = !stored;
+    };
+    apply(sent.portalShowLogo, baseline.portalShowLogo);
+    apply(sent.portalShowOrgName, baseline.portalShowOrgName);
+    apply(sent.portalLinkEnabled, baseline.portalLinkEnabled);
+}
+
+}  // namespace
 
 QString KlantportaalSettingsModel::portalLoginURL(const std::string& baseURL) {
     return joinedAddress(baseURL, QStringLiteral("portaal/login"));
@@ -112,8 +129,14 @@
             }
             return patch(state->values, state->baseline);
         },
-        // No rate-limit sentence here: a 429 gets the general text.
-        [](const OrgSettingsPatch&, std::exception_ptr error) { return SettingsCalls::saveOutcome(error); }));
+        [state = state_](const OrgSettingsPatch& sent, std::exception_ptr error) {
+            // The server now holds what was sent, also before a row confirms it. Without this, a
+            // switch put back in the meantime would equal the old baseline and never be sent. Only
+            // the sent switches move: the values may have been edited since.
+            if (!error) markStored(sent, state->baseline);
+            // No rate-limit sentence here: a 429 gets the general text.
+            return SettingsCalls::saveOutcome(error);
+        }));
     // The observer is optional; without it the model stays unloaded until deliver() is called
     // directly.
     if (environment_.observeOrgSettings) {
